The picker tests that reload a component, spin a wheel or tap a row work on the first wheel only. A picker that reported the wrong component, or that moved a neighbouring wheel, would still pass them. The test delegate also answers one row height for both components, so mixed-up heights go unnoticed.

Please hold both wheels of a two-component picker to those checks. Also check that the wheel left alone keeps its rows and its place, that two wheels turning together each tell the delegate of their own row, and that each wheel uses its own row height. Keep the existing expectations.

The tests for spinning, tapping and reloading all name component 0. The spin test and the tap test both take `bandCentre(0)`, and the reload test writes to `wheels->rows[0]` and calls `reloadComponent(0)`. The texts they expect from the delegate are `"0:3"`, `"0:9"`, `"0:2"` and `"0:0"`. In these tests the second wheel is never driven and never looked at.

That matters because a picker is several wheels side by side, and keeping them apart is much of its job. Suppose the picker passed component 0 to the delegate whatever wheel had stopped. The present spin test drags the first wheel a little more than three rows, hears `"0:3"`, expects `"0:3"` and passes. If the same drag runs on the second wheel, the expected text is `"1:3"`, the faulty picker still says `"0:3"`, and the test fails as it should.

The opposite fault slips through as well. If turning one wheel dragged its neighbour along silently, or if reloading one component disturbed the selection of the other, these three tests would have nothing to say. The assertions about the wheel under test need a companion assertion about the wheel that is left alone.

I want the same body to run once per wheel, and a value-parameterized GoogleTest suite does that with the least disturbance. A loop inside each test would also work, but the second round would start from whatever the first round left behind, and every body would gain a level of indentation. With a parameter each wheel gets a fresh picker, and a failure names the component in the test's name.

The parameterized fixture derives from `PickerViewTest`, so it keeps the window, the delegate and `bandCentre`. Its `SetUp` gives the wheel under test 10 rows and the other wheel 7, then parks the other wheel on row 4. The wheel under test has 10 rows for either parameter, so the present literals keep their meaning: the fling still has to end on row 9. The unequal counts also help to expose a picker that takes one component's rows for the other's.

I leave the default `rows{10, 3}` of the delegate alone. `SelectionByCodeTellsNoDelegateAndLinesTheRowUp` relies on it: selecting row 99 in component 1 has to clamp to 2. Changing the default would weaken that check on a short wheel for no gain, so the new counts belong in the derived fixture only.

Being at rest on a row means two things: the picker reports the row as selected, and the wheel's content offset lines that row up with the band. The present spin test checks both after the slow drag but only the selection after the fling. One helper that checks both can be used after every stop. It takes the row height as an argument, with `kPickerDefaultRowHeight` as its default, instead of asking the picker for it. Otherwise a picker with a wrong height would be compared with its own mistake. For row 3 the expected offset is therefore still 96 minus the top inset.

In the selection test, only the row in the first wheel is located at present: row 5, labelled `"0-5"`, at x 0 and 160 points wide. The second wheel has just been clamped to row 2, so I can locate that row as well. Its label should be `"1-2"` and its rectangle should start at x 160, because two wheels share 320 points equally. Both rows sit at y 92, which is (216 − 32) / 2.

The reload test keeps its four cases of 12, 4, 0 and 6 rows with selections 8, 3, −1 and 0. I add that the picker reports the new count after each reload. Once the cases are through, the other wheel must still have its 7 rows and stand on row 4. I do the layout pass only after the loop, so the sequence of reloads the picker goes through is the same as today.

Separate runs for each wheel still leave out two wheels in motion at once, which is how an impatient user treats a date picker. A tap two rows below the band on one wheel, followed directly by a tap one row above the band on the other, should give two reports: row 2 for the first wheel and row 3 for the second. The header promises a single call when a wheel stops, but it says nothing about order between wheels, so I sort both lists before comparing them.

A related case is code turning one wheel while the user's tap is still turning the other. `selectRow` must tell nobody, yet it must not swallow the report due from the other wheel. After a tap to row 2 and an animated `selectRow(6, other, true)`, both wheels should stand on their rows and the delegate should have heard only about row 2 of the tapped wheel.

The row height needs a small change to the test delegate. It holds a single optional `rowHeight` and ignores the component it is asked about, although the interface passes one. Holding a height per component mirrors how `widths` already works. In the test of answered widths I give the first component 44 and the second 36, so the existing expectation of 75 by 36 for component 1 stands and 150 by 44 for component 0 joins it. Today both components would get 36, and a picker that used one wheel's height for the other would go unnoticed.

Sizes alone do not show that turning uses the right height, so a further test taps one row below the band twice on each wheel. After the second tap the offset must be 2 × 44 = 88 minus the top inset for component 0, and 2 × 36 = 72 minus the top inset for component 1. I prefer two short taps to one long one because the touch then stays close to the band. The delegate should hear rows 1 and 2 in that order, and the other wheel should stay on row 4 at its own height.

The remaining risk is in what I assume about the picker. The header says that each wheel has its selected row lined up in the middle band, and I rely on that after a reload with new heights. I also assume that wheel motions are independent of each other, which probably holds since each wheel is its own scroll view. Nothing outside the tests changes, and the comment at the top of the file should mention that the wheels are checked independently.

@@ -1,4 +1,5 @@
-// Pickers: selection by code and by spinning a wheel, clamping on reload, rows and widths.
+// Pickers: selection by code and by spinning a wheel, clamping on reload, rows and widths, and
+// the independence of the wheels from each other.
 
 #include "platform/uikit/picker/UIPickerView.h"
 
@@ -20,7 +21,7 @@
     std::vector<NSInteger> rows{10, 3};
     std::vector<std::string> selections;
     std::optional<std::vector<CGFloat>> widths;
-    std::optional<CGFloat> rowHeight;
+    std::optional<std::vector<CGFloat>> rowHeights;
 
     NSInteger numberOfComponentsInPickerView(const UIPickerViewRef&) override { return NSInteger(rows.size()); }
     NSInteger pickerViewNumberOfRowsInComponent(const UIPickerViewRef&, NSInteger c) override {
@@ -34,8 +35,9 @@
         if (!widths) return std::nullopt;
         return (*widths)[std::size_t(c)];
     }
-    std::optional<CGFloat> pickerViewRowHeightForComponent(const UIPickerViewRef&, NSInteger) override {
-        return rowHeight;
+    std::optional<CGFloat> pickerViewRowHeightForComponent(const UIPickerViewRef&, NSInteger c) override {
+        if (!rowHeights) return std::nullopt;
+        return (*rowHeights)[std::size_t(c)];
     }
     void pickerViewDidSelectRowInComponent(const UIPickerViewRef&, NSInteger row, NSInteger c) override {
         selections.push_back(std::to_string(c) + ":" + std::to_string(row));
@@ -65,6 +67,50 @@
     std::shared_ptr<UIPickerView> picker;
 };
 
+// One wheel of two under test, while the other stands on a row of its own: what happens to the
+// first must leave the second where it is. Runs once for each component.
+class PickerWheelTest : public PickerViewTest, public testing::WithParamInterface<NSInteger> {
+protected:
+    // Different counts, so that one wheel's rows cannot pass for the other's.
+    static constexpr NSInteger kRows = 10;
+    static constexpr NSInteger kOtherRows = 7;
+    static constexpr NSInteger kOtherSelected = 4;
+
+    void SetUp() override {
+        PickerViewTest::SetUp();
+        component = GetParam();
+        other = 1 - component;
+        wheels->rows[std::size_t(component)] = kRows;
+        wheels->rows[std::size_t(other)] = kOtherRows;
+        picker->reloadAllComponents();
+        commit();
+        picker->selectRow(kOtherSelected, other, false);
+        commit();
+    }
+    // The row is the selected one and the wheel's offset lines it up with the band.
+    void expectStandsOn(NSInteger row, NSInteger c, CGFloat rowHeight = platform::kPickerDefaultRowHeight) {
+        auto wheel = picker->wheelForComponent(c);
+        EXPECT_EQ(picker->selectedRowInComponent(c), row) << "component " << c;
+        EXPECT_EQ(wheel->contentOffset().y, CGFloat(row) * rowHeight - wheel->contentInset().top) << "component " << c;
+    }
+    void expectOtherUntouched() {
+        EXPECT_EQ(picker->numberOfRowsInComponent(other), kOtherRows);
+        expectStandsOn(kOtherSelected, other);
+    }
+    // What the delegate notes when a wheel stops on a row.
+    static std::string told(NSInteger row, NSInteger c) { return std::to_string(c) + ":" + std::to_string(row); }
+    // The wheel under test stopped once, on the row, and no other did.
+    std::vector<std::string> toldOnce(NSInteger row) const { return {told(row, component)}; }
+
+    NSInteger component = 0;
+    NSInteger other = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, PickerWheelTest, testing::Values(NSInteger(0), NSInteger(1)),
+                         [](const testing::TestParamInfo<NSInteger>& info) {
+                             return "Component" + std::to_string(info.param);
+                         });
+
 TEST_F(PickerViewTest, SelectionByCodeTellsNoDelegateAndLinesTheRowUp) {
     EXPECT_EQ(picker->frame(), CGRectMake(0, 400, 320, 216));
     EXPECT_EQ(picker->numberOfComponents(), 2);
@@ -78,34 +124,42 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);  // clamped
     // A status-bar tap does not turn the wheels back to their first rows.
     EXPECT_FALSE(UIScrollView::scrollVisibleScrollViewToTop());
-    auto row = picker->viewForRowForComponent(5, 0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->accessibilityLabel(), "0-5");
-    // The selected row sits in the middle band.
-    const CGRect onPicker = row->convertRectToView(row->bounds(), picker);
-    EXPECT_EQ(onPicker,
-              CGRectMake(0, (216 - platform::kPickerDefaultRowHeight) / 2, 160, platform::kPickerDefaultRowHeight));
+    // The selected row of each wheel sits in the middle band, in the wheel's own half.
+    const CGFloat h = platform::kPickerDefaultRowHeight;
+    const std::vector<NSInteger> selected{5, 2};
+    for (NSInteger c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const NSInteger index = selected[std::size_t(c)];
+        auto row = picker->viewForRowForComponent(index, c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->accessibilityLabel(), std::to_string(c) + "-" + std::to_string(index));
+        const CGRect onPicker = row->convertRectToView(row->bounds(), picker);
+        EXPECT_EQ(onPicker, CGRectMake(160 * CGFloat(c), (216 - h) / 2, 160, h));
+    }
     EXPECT_EQ(picker->viewForRowForComponent(0, 0), nullptr);  // far above the band
 }
 
-TEST_F(PickerViewTest, ReloadingAComponentKeepsTheSelectionWithinTheNewRows) {
-    picker->selectRow(8, 0, false);
+TEST_P(PickerWheelTest, ReloadingAComponentKeepsTheSelectionWithinTheNewRows) {
+    picker->selectRow(8, component, false);
     struct Case {
         NSInteger rows;
         NSInteger selected;
     };
     const Case cases[] = {{12, 8}, {4, 3}, {0, -1}, {6, 0}};
     for (const Case& c : cases) {
-        wheels->rows[0] = c.rows;
-        picker->reloadComponent(0);
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.selected) << c.rows << " rows";
-    }
+        wheels->rows[std::size_t(component)] = c.rows;
+        picker->reloadComponent(component);
+        EXPECT_EQ(picker->numberOfRowsInComponent(component), c.rows);
+        EXPECT_EQ(picker->selectedRowInComponent(component), c.selected) << c.rows << " rows";
+    }
+    commit();
+    expectOtherUntouched();
     EXPECT_EQ(picker->selectedRowInComponent(7), -1);
     EXPECT_TRUE(wheels->selections.empty());
 }
 
-TEST_F(PickerViewTest, ASpinComesToRestOnARowAndTellsTheDelegateOnce) {
-    const CGPoint centre = bandCentre(0);
+TEST_P(PickerWheelTest, ASpinComesToRestOnARowAndTellsTheDelegateOnce) {
+    const CGPoint centre = bandCentre(component);
     const CGFloat h = platform::kPickerDefaultRowHeight;
     // A slow drag up by a little more than three rows, held before the lift.
     auto f = fingers.down(centre);
@@ -116,10 +170,9 @@
     advance(0.3);
     fingers.up(f);
     advance(2);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    EXPECT_EQ(wheels->selections, std::vector<std::string>{"0:3"});
-    auto wheel = picker->wheelForComponent(0);
-    EXPECT_EQ(wheel->contentOffset().y, 3 * h - wheel->contentInset().top);
+    expectStandsOn(3, component);
+    EXPECT_EQ(wheels->selections, toldOnce(3));
+    expectOtherUntouched();
 
     // A fling decelerates and reports only where it stops; the last row holds.
     wheels->selections.clear();
@@ -131,26 +184,27 @@
     fingers.up(f);
     EXPECT_TRUE(wheels->selections.empty());  // still spinning
     advance(3);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
-    EXPECT_EQ(wheels->selections, std::vector<std::string>{"0:9"});
+    expectStandsOn(9, component);
+    EXPECT_EQ(wheels->selections, toldOnce(9));
 
     // Back onto the same row: nothing to tell.
     wheels->selections.clear();
     fingers.drag(centre, {centre.x, centre.y - 5}, 2);
     advance(3);
     EXPECT_TRUE(wheels->selections.empty());
-}
-
-TEST_F(PickerViewTest, ATapOnARowTurnsTheWheelThereAndTellsTheDelegateOnItsStop) {
-    const CGPoint centre = bandCentre(0);
-    const CGFloat h = platform::kPickerDefaultRowHeight;
-    auto wheel = picker->wheelForComponent(0);
+    expectStandsOn(9, component);
+    expectOtherUntouched();
+}
+
+TEST_P(PickerWheelTest, ATapOnARowTurnsTheWheelThereAndTellsTheDelegateOnItsStop) {
+    const CGPoint centre = bandCentre(component);
+    const CGFloat h = platform::kPickerDefaultRowHeight;
     fingers.tap({centre.x, centre.y + 2 * h});  // two rows below the band
     EXPECT_TRUE(wheels->selections.empty());    // still turning
     advance(1);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-    EXPECT_EQ(wheels->selections, std::vector<std::string>{"0:2"});
-    EXPECT_EQ(wheel->contentOffset().y, 2 * h - wheel->contentInset().top);
+    expectStandsOn(2, component);
+    EXPECT_EQ(wheels->selections, toldOnce(2));
+    expectOtherUntouched();
 
     // Above the first row there is none: the first row is taken; the band's own row is no change.
     wheels->selections.clear();
@@ -158,14 +212,45 @@
     advance(1);
     fingers.tap(centre);
     advance(1);
-    EXPECT_EQ(wheels->selections, std::vector<std::string>{"0:0"});
+    expectStandsOn(0, component);
+    EXPECT_EQ(wheels->selections, toldOnce(0));
 
     // Turning by code, animated, still tells nobody.
     wheels->selections.clear();
-    picker->selectRow(7, 0, true);
-    advance(1);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    picker->selectRow(7, component, true);
+    advance(1);
+    expectStandsOn(7, component);
     EXPECT_TRUE(wheels->selections.empty());
+    expectOtherUntouched();
+}
+
+// The second wheel is set going while the first still turns: each stops on its own row and is
+// reported once, under its own component.
+TEST_P(PickerWheelTest, WheelsTurningTogetherEachTellTheDelegateOfTheirOwnRow) {
+    const CGFloat h = platform::kPickerDefaultRowHeight;
+    const CGPoint centre = bandCentre(component);
+    const CGPoint otherCentre = bandCentre(other);
+    fingers.tap({centre.x, centre.y + 2 * h});
+    EXPECT_TRUE(wheels->selections.empty());  // still turning
+    fingers.tap({otherCentre.x, otherCentre.y - h});
+    advance(1);
+    expectStandsOn(2, component);
+    expectStandsOn(kOtherSelected - 1, other);
+    // Which wheel is reported first is left open.
+    std::vector<std::string> expected{told(2, component), told(kOtherSelected - 1, other)};
+    std::sort(expected.begin(), expected.end());
+    std::sort(wheels->selections.begin(), wheels->selections.end());
+    EXPECT_EQ(wheels->selections, expected);
+}
+
+TEST_P(PickerWheelTest, TurningAWheelByCodeDoesNotSilenceTheOneTheUserTurns) {
+    const CGPoint centre = bandCentre(component);
+    fingers.tap({centre.x, centre.y + 2 * platform::kPickerDefaultRowHeight});
+    picker->selectRow(kOtherRows - 1, other, true);
+    advance(1);
+    expectStandsOn(2, component);
+    expectStandsOn(kOtherRows - 1, other);
+    EXPECT_EQ(wheels->selections, toldOnce(2));
 }
 
 TEST_F(PickerViewTest, APickerPlacedOnlyByItsCentreTakesTheDefaultSize) {
@@ -180,12 +265,31 @@
 
 TEST_F(PickerViewTest, AnsweredWidthsAreCentredAndRowHeightsApply) {
     wheels->widths = std::vector<CGFloat>{150, 75};
-    wheels->rowHeight = 36;
+    wheels->rowHeights = std::vector<CGFloat>{44, 36};
     picker->reloadAllComponents();
     commit();
     EXPECT_EQ(picker->wheelForComponent(0)->frame(), CGRectMake((320 - 230) / 2.0, 0, 150, 216));
     EXPECT_EQ(picker->wheelForComponent(1)->frame(), CGRectMake((320 - 230) / 2.0 + 155, 0, 75, 216));
+    EXPECT_EQ(picker->rowSizeForComponent(0), CGSizeMake(150, 44));
     EXPECT_EQ(picker->rowSizeForComponent(1), CGSizeMake(75, 36));
+}
+
+TEST_P(PickerWheelTest, AWheelTurnsByItsOwnRowHeight) {
+    const std::vector<CGFloat> heights{44, 36};
+    wheels->widths = std::vector<CGFloat>{150, 75};
+    wheels->rowHeights = heights;
+    picker->reloadAllComponents();
+    commit();
+    const CGFloat h = heights[std::size_t(component)];
+    const CGPoint centre = bandCentre(component);
+    // One row down at a time, so that the touch stays near the band.
+    for (NSInteger row = 1; row <= 2; ++row) {
+        fingers.tap({centre.x, centre.y + h});
+        advance(1);
+        expectStandsOn(row, component, h);
+    }
+    EXPECT_EQ(wheels->selections, (std::vector<std::string>{told(1, component), told(2, component)}));
+    expectStandsOn(kOtherSelected, other, heights[std::size_t(other)]);
 }
 
 // Whatever the picker's height and wherever a wheel stands, at rest or between two rows, no row
